The start-up test that records which files are really opened covers just the stage lists, the settings and the characters. It ignores the stage files those lists name, and it does not watch the tileset and music folders at all, so a start-up that opened tilesets or music too early would go unnoticed by it. Extend the check by opened files to every catalog file the tests write, both before and after the first frame update. It should also cover a listed stage or tileset file that is missing, and must not pass when the kernel has dropped events.

The most direct evidence in this test is `OpenedFiles`, which asks inotify what was opened instead of trusting what the program says about itself. The settings test uses it with the folders "stages" and "data", and then filters the result down to four names: the two stage lists, the settings and the characters. Everything else the start-up opens in those two folders is thrown away before the comparison.

That leaves two blind spots. The first is the stage files. The present comment says outright that files such as stages/one.txt are dropped, so the test cannot tell whether a stage is opened together with its list or long afterwards. The second is the tilesets and the music list. Their folders are not watched, so opening them produces no event at all.

Take a concrete case. Suppose `Init` opened tilesets/tilesets.set right after data/Pers.txt. Under the present lines `reads` is still stages/stages.txt, stages/stagessimple.txt, data/settings.txt and data/Pers.txt, which equals `watched`, so the test passes. With all four catalog folders watched and the tileset names part of the filter, the same run gives a sequence that ends in tilesets/tilesets.set. That differs from the expected early files, and the test fails as it should.

A second case sits inside the folders already watched. If stages/one.txt were opened after data/settings.txt, the present filter would erase it and the comparison would still hold. With the stage files in the expected sequence, one.txt has to stand between stages/stages.txt and stages/two.txt, and that regression becomes visible.

So I want one description of the catalog files that the tests share: the folders, the files expected before the first frame update in the order of their first opening, and the files expected after it. `Take` reports each name once, at its first opening. Since stages/two.txt is named by both lists, it therefore stands after stages/one.txt and before stages/stagessimple.txt, and it does not appear again for the second list. `StageList::Load` reads the list and every stage it names, in key name order, which is what makes this exact sequence a fair expectation.

For the later files I do not want an exact sequence. `TilesetManager` promises that tileset i is the file named by key i, but it does not promise which file is opened first, and the relative order of tilesets and music is probably an internal matter of the loading sequence. What has to hold is causal: a list is opened before the files it names, and a.ts before the picture its faces use. I therefore check those pairs, and check that all five files appear. Because the names are unique after `Take`, a count of five is enough to include the music list.

The pair check needs some care. If the second file was never opened, its search ends at the end of the vector, and a bare comparison of positions would pass. The helper therefore also requires both names to be present, and it prints the names so that a failure says which pair broke.

Once a test asserts that something was not opened, lost events matter. When the inotify queue overflows, the kernel delivers one event with `IN_Q_OVERFLOW` and no name. The present loop skips it through the `event->len == 0` condition, so a truncated record looks like a complete one. I want the class to remember that this happened, and each test that uses it to check for it. An overflow is unlikely with so few files, but the check costs one flag and makes an absence trustworthy.

The filter itself belongs in the class. It is written out in the settings test today, and four tests are going to need it. Putting it next to `Take` keeps its one important property in a single place: `remove_if` preserves the order of what remains. `Take` itself stays unfiltered, since the new method is built on it.

The settings file also has to move. The settings test writes it separately because `WriteCatalogs` does not. With several tests expecting data/settings.txt in the same sequence, `WriteCatalogs` is the natural owner, and its comment must then mention settings. The other callers of `WriteCatalogs` get a settings file with a single bonus value. I expect that to be harmless to them, because their checks probably concern stages, characters, tilesets and music.

Missing files deserve their own cases, because a list can be intact while a file it names is gone. `Stage::Load` states that an unreadable file gives a stage without levels. If I remove stages/one.txt, the adventure list should still count two stages, the first with 0 levels and the second named two, with a total of 1 level. Global index 0 then belongs to stage 1 at position 0. The record of opened files should be the usual early sequence without stages/one.txt, which shows that reading carries on past the gap.

The tileset counterpart removes tilesets/a.ts. `ReadTileset` promises a tileset without faces for an unreadable file, so the count stays at 2, tileset 0 has 0 faces and tileset 1 keeps its one face. The opened files among the list and the two tilesets are then tilesets.set followed by b.ts. I leave the picture out of this case: b.ts names the same one, and whether it is loaded for a tileset that is not current depends on what the loading sequence keeps.

I keep the two gaps in separate tests. The stage case needs nothing beyond `Init`, so it can stop there and does not depend on how the screens treat a stage without levels. The tileset case has to go through `UpdateFrames` and `WaitForLoadingThread`, and it does so with intact stages. A failure then points at one catalog.

One thing I deliberately do not assert is that the early files stay closed after the first frame update. A screen made during loading may probably consult one of them again, and nothing in the catalog contracts forbids that. The existing settings test keeps its name and its four files in their present order. It gains the stage files between them, plus the requirement that no listed tileset or music file has been opened yet.

@@ -1,6 +1,7 @@
 // The catalogs in the game's start-up: stage lists, settings and characters
 // before the logos, in that order, tilesets and music after them, the mode's
-// stage list, and everything emptied at the end.
+// stage list, and everything emptied at the end. The order is checked in what
+// the catalogs hold and in the files the start-up really opens.
 #include "game/catalogs/MusicList.h"
 #include "game/catalogs/PersCatalog.h"
 #include "game/catalogs/StageList.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 namespace gametest {
 namespace {
 
-// A program folder with two stage lists, characters, two tilesets and the
-// music list, all named by the paths the game reads.
+// A program folder with two stage lists, settings, characters, two tilesets
+// and the music list, all named by the paths the game reads.
 void WriteCatalogs(const std::string& folder)
 {
     using testsupport::WriteFile;
@@ -32,6 +34,8 @@
     WriteFile(folder + "/stages/stagessimple.txt", "[Stages]\r\n1=stages/two.txt\r\n");
     WriteFile(folder + "/stages/one.txt", "[Main]\r\nName=one\r\n[Level1]\r\n[Level2]\r\n");
     WriteFile(folder + "/stages/two.txt", "[Main]\r\nName=two\r\n[Level1]\r\n");
+    // Only a file that exists can be opened and so show up in OpenedFiles below.
+    WriteFile(folder + "/data/settings.txt", "[Bonuses]\r\nTimeBonus=5\r\n");
     WriteFile(folder + "/data/Pers.txt", "[Owl]\r\nX=5\r\n");
     // Key 1 stands before key 0 on purpose: the test expects a.ts, the tileset with two faces, at
     // index 0, so the order has to come from the keys and not from the lines.
@@ -40,6 +44,38 @@
     WriteFile(folder + "/tilesets/b.ts", "[f0]\r\nsprite=tilesets/face\r\n");
     WritePicture(folder + "/tilesets/face.png", 6, 6);
     WriteFile(folder + "/sounds/music/music.txt", "[Music]\r\n1=a,b\r\n2=c\r\n");
+}
+
+// The folders WriteCatalogs fills, relative to the program folder.
+const std::vector<std::string> kCatalogFolders = {"stages", "data", "tilesets", "sounds/music"};
+
+// The catalog files opened before the logos, in the order of their first
+// opening: each stage list is followed by the stages it names. Both lists name
+// two.txt, which stands where the first of them opens it.
+const std::vector<std::string> kFilesBeforeLogos = {"stages/stages.txt",       "stages/one.txt",    "stages/two.txt",
+                                                    "stages/stagessimple.txt", "data/settings.txt", "data/Pers.txt"};
+
+// The catalog files that wait for the logos. Their order here means nothing:
+// the tests check only that a file is opened after the one that names it.
+const std::vector<std::string> kFilesAfterLogos = {"tilesets/tilesets.set", "tilesets/a.ts", "tilesets/b.ts",
+                                                   "tilesets/face.png", "sounds/music/music.txt"};
+
+std::vector<std::string> AllCatalogFiles()
+{
+    std::vector<std::string> files = kFilesBeforeLogos;
+    files.insert(files.end(), kFilesAfterLogos.begin(), kFilesAfterLogos.end());
+    return files;
+}
+
+// Both files were opened, and first came before second.
+void ExpectOpenedBefore(const std::vector<std::string>& reads, const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(reads.begin(), reads.end(), first);
+    const auto secondAt = std::find(reads.begin(), reads.end(), second);
+    EXPECT_TRUE(firstAt != reads.end()) << first << " was not opened";
+    // Without this check a second file that was never opened would count as opened last.
+    EXPECT_TRUE(secondAt != reads.end()) << second << " was not opened";
+    EXPECT_TRUE(firstAt < secondAt) << first << " was not opened before " << second;
 }
 
 TEST(CatalogsAtStartUp, StagesAndCharactersComeBeforeTheLogosTilesetsAndMusicAfter)
@@ -135,6 +171,10 @@
     // for a folder added twice.
     bool Watching(size_t folders) const { return mFolders.size() == folders; }
 
+    // Whether the kernel dropped events before the last call of Take. The names taken are then
+    // incomplete, and a name that is absent proves nothing.
+    bool LostEvents() const { return mLostEvents; }
+
     // Everything opened since the last call, each name once, first opening first.
     std::vector<std::string> Take()
     {
@@ -154,6 +194,11 @@
                 // comes before the continue below, otherwise a skipped event would be examined
                 // forever.
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // A full queue is reported by one event that belongs to no folder and has no name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    mLostEvents = true;
+                    continue;
+                }
                 // An event without a name concerns the watched folder itself, and IN_ISDIR marks a
                 // subfolder. Neither is a file that was read.
                 if (event->len == 0 || (event->mask & IN_ISDIR) != 0)
@@ -168,11 +213,25 @@
         return names;
     }
 
+    // What Take gives, without the names that are not among files. remove_if keeps the rest in
+    // their order, so the result still tells which file came first.
+    std::vector<std::string> TakeOnly(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> names = Take();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&files](const std::string& name) {
+                                       return std::find(files.begin(), files.end(), name) == files.end();
+                                   }),
+                    names.end());
+        return names;
+    }
+
 private:
     int mFd;
     // Maps each watch descriptor to its folder as passed in, because an event carries only the
     // descriptor and the bare file name.
     std::map<int, std::string> mFolders;
+    bool mLostEvents = false;
 };
 
 TEST(CatalogsAtStartUp, TheSettingsAreReadAfterTheStageListsAndBeforeTheCharacters)
@@ -180,28 +239,97 @@
     AppEnvironment env(WideHost());
     WriteProgramFolder(env.mDir.Path());
     WriteCatalogs(env.mDir.Path());
-    // WriteCatalogs writes no settings file, and only a file that exists can be opened and so
-    // produce an event.
-    testsupport::WriteFile(env.mDir / "data/settings.txt", "[Bonuses]\r\nTimeBonus=5\r\n");
     TestGameApp app(env.mDir.Path());
     // Watching starts after the files are written and the application is constructed, so the
     // record holds only what is opened from here on.
-    OpenedFiles opened(env.mDir.Path(), {"stages", "data"});
-    ASSERT_TRUE(opened.Watching(2));
-
-    app.Init();
-    std::vector<std::string> reads = opened.Take();
-    const std::vector<std::string> watched = {"stages/stages.txt", "stages/stagessimple.txt", "data/settings.txt",
-                                              "data/Pers.txt"};
-    // Other files in the two folders, such as stages/one.txt, are dropped. remove_if keeps the
-    // rest in their order, so the comparison below checks both that all four files were opened and
-    // which came first.
-    reads.erase(std::remove_if(reads.begin(), reads.end(),
-                               [&watched](const std::string& name) {
-                                   return std::find(watched.begin(), watched.end(), name) == watched.end();
-                               }),
-                reads.end());
-    EXPECT_EQ(reads, watched);
+    OpenedFiles opened(env.mDir.Path(), kCatalogFolders);
+    ASSERT_TRUE(opened.Watching(kCatalogFolders.size()));
+
+    app.Init();
+    // The filter lets the tileset and music files through as well, so the comparison checks three
+    // things: every early file was opened, in this order, and none of the later ones was.
+    EXPECT_EQ(opened.TakeOnly(AllCatalogFiles()), kFilesBeforeLogos);
+    EXPECT_FALSE(opened.LostEvents());
+}
+
+TEST(CatalogsAtStartUp, TheTilesetAndMusicFilesAreOpenedOnlyOnceTheFramesRun)
+{
+    AppEnvironment env(WideHost());
+    WriteProgramFolder(env.mDir.Path());
+    WriteCatalogs(env.mDir.Path());
+    TestGameApp app(env.mDir.Path());
+    OpenedFiles opened(env.mDir.Path(), kCatalogFolders);
+    ASSERT_TRUE(opened.Watching(kCatalogFolders.size()));
+
+    app.Init();
+    EXPECT_TRUE(opened.TakeOnly(kFilesAfterLogos).empty());
+
+    app.UpdateFrames();
+    app.WaitForLoadingThread();
+    const std::vector<std::string> reads = opened.TakeOnly(kFilesAfterLogos);
+    // Each name comes once, so the full number means that every file was opened, the music list
+    // among them.
+    EXPECT_EQ(reads.size(), kFilesAfterLogos.size());
+    ExpectOpenedBefore(reads, "tilesets/tilesets.set", "tilesets/a.ts");
+    ExpectOpenedBefore(reads, "tilesets/tilesets.set", "tilesets/b.ts");
+    ExpectOpenedBefore(reads, "tilesets/a.ts", "tilesets/face.png");
+    EXPECT_FALSE(opened.LostEvents());
+}
+
+TEST(CatalogsAtStartUp, AMissingStageFileKeepsItsPlaceAndTheOtherFilesAreStillRead)
+{
+    AppEnvironment env(WideHost());
+    WriteProgramFolder(env.mDir.Path());
+    WriteCatalogs(env.mDir.Path());
+    ASSERT_TRUE(std::filesystem::remove(env.mDir / "stages/one.txt"));
+    TestGameApp app(env.mDir.Path());
+    OpenedFiles opened(env.mDir.Path(), kCatalogFolders);
+    ASSERT_TRUE(opened.Watching(kCatalogFolders.size()));
+
+    app.Init();
+    std::vector<std::string> expected = kFilesBeforeLogos;
+    expected.erase(std::remove(expected.begin(), expected.end(), "stages/one.txt"), expected.end());
+    EXPECT_EQ(opened.TakeOnly(AllCatalogFiles()), expected);
+    EXPECT_FALSE(opened.LostEvents());
+
+    // The list still has two stages; the first has no levels.
+    ASSERT_NE(gStagesAdventure, nullptr);
+    ASSERT_EQ(gStagesAdventure->GetStageCount(), 2);
+    EXPECT_EQ(gStagesAdventure->GetStage(0)->GetLevelCount(0), 0);
+    EXPECT_EQ(gStagesAdventure->GetStage(1)->mName, "two");
+    EXPECT_EQ(gStagesAdventure->GetTotalLevelCount(), 1);
+    // The first level of the whole list is therefore the first one of the second stage.
+    int stage = -1;
+    int position = -1;
+    EXPECT_TRUE(gStagesAdventure->GetStageAndPosition(0, stage, position));
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(position, 0);
+}
+
+TEST(CatalogsAtStartUp, AMissingTilesetFileKeepsItsPlaceAndTheNextTilesetIsStillRead)
+{
+    AppEnvironment env(WideHost());
+    WriteProgramFolder(env.mDir.Path());
+    WriteCatalogs(env.mDir.Path());
+    ASSERT_TRUE(std::filesystem::remove(env.mDir / "tilesets/a.ts"));
+    TestGameApp app(env.mDir.Path());
+    OpenedFiles opened(env.mDir.Path(), kCatalogFolders);
+    ASSERT_TRUE(opened.Watching(kCatalogFolders.size()));
+
+    app.Init();
+    app.UpdateFrames();
+    app.WaitForLoadingThread();
+    // The picture is left out: b.ts names it too, and when it is loaded for a tileset that is not
+    // current is no matter of this test.
+    const std::vector<std::string> expected = {"tilesets/tilesets.set", "tilesets/b.ts"};
+    EXPECT_EQ(opened.TakeOnly({"tilesets/tilesets.set", "tilesets/a.ts", "tilesets/b.ts"}), expected);
+    EXPECT_FALSE(opened.LostEvents());
+
+    // b.ts stays at index 1 and does not move up into the gap.
+    ASSERT_EQ(gTilesetManager->GetCount(), 2);
+    EXPECT_EQ(gTilesetManager->GetTileset(0)->GetFaceCount(), 0);
+    EXPECT_EQ(gTilesetManager->GetTileset(0)->GetFace(0).mImage, nullptr);
+    EXPECT_EQ(gTilesetManager->GetTileset(1)->GetFaceCount(), 1);
 }
 
 TEST(CatalogsAtStartUp, MissingCatalogFilesLeaveEmptyCatalogsAndTheStartUpGoesOn)
